drawSymbol stretches one fixed outline to whatever size the rectangle has, so the lines of text in text.viewfinder and text.magnifyingglass usually end between device pixels and come out blurred with antialiasing, most visibly at fractional display scales. Both symbols should be drawn with the edges of those lines on whole device pixels, wherever the painter only moves and evenly scales and the square is at least 16 pixels wide. They may then differ from the exact size and middle by about a pixel. Smaller squares, other painters, the other symbols and the outlines that symbolOutline returns keep their present look.

drawSymbol takes the outline that symbolOutline returns, which is made for a square of symbolSide units, that is 20, and scales it by the smaller side of the rectangle divided by 20. Nothing in that calculation looks at device pixels. An edge on a whole unit of the outline therefore lands on a whole pixel only when the scale and the position of the rectangle happen to agree. For discs and slanted strokes this does not matter, because their edges are blended anyway. For horizontal lines of text it does, because a line about two pixels thick loses much of its contrast when both of its edges are spread over partly covered pixels.

A square of 16 logical units on a display with a device pixel ratio of 1.5 shows this well, since it covers 24 device pixels. At present text.viewfinder is computed for 20 units, where its stroke is 2 and its lines start at 6, 9 and 12. Scaled to 24 pixels, that is by 1.2, the lines start at 7.2, 10.8 and 14.4 and are 2.4 pixels thick, so no line has both edges on whole pixels. textViewfinder(24) gives lines 2 thick at 7, 11 and 15, as the comment inside that function already works out. The sharp drawing exists, then, but drawSymbol never asks for it at the size it needs. StatusIcon.cpp does call textViewfinder(side) with its own side, so the status icon already benefits from it.

text.magnifyingglass is worse off, because its measures are fractional even in its own square. The first line has its middle at 2.6 and a width of 1.7, so it runs from 1.75 to 3.45. Drawn with antialiasing into a 20 by 20 rectangle at scale 1, it covers a quarter of pixel row 1, all of row 2 and a little under half of row 3. No choice of textViewfinder's kind can help here, because magnifiedText has no notion of a side. This symbol needs a drawing of its own that rounds to pixels.

The first thing I need is the real pixel grid under the painter. combinedTransform leaves out any redirection of the paint device, whereas deviceTransform includes it along with the device pixel ratio, so I use deviceTransform. pixelSquare maps the rectangle with it, takes the smaller side rounded down to a whole number, and places that square around the middle at a rounded position. The rounding down has a tolerance of 0.001, so that a product such as 23.9999999 still counts as 24 pixels.

Aligning to pixels only makes sense when horizontal lines stay horizontal and a unit is equally long both ways. pixelSquare therefore returns nothing when the transform is more than a move and a scale, when the horizontal scale is not positive, or when the two scales differ. A rotated, mirrored or unevenly stretched painter then takes the existing path through the scaled outline. Falling back is better than refusing to draw, and it keeps the present result for those painters.

There is also a lower limit on the size. In textViewfinder the pitch is the rounded product of the side and 0.165, while the stroke is never below 2. At a side of 16 the pitch is 3, which leaves a gap of one pixel between lines. At 14 it is 2, so the lines touch and merge into a block. Asked for 15, the function works with 14, because it makes the side as even as the stroke. A blurred symbol is easier to read than a solid block, so smallestFitted is 16 and anything smaller is scaled as it is today. I want a remark next to the pitch in textViewfinder as well, since a change to that fraction could quietly invalidate the limit.

For text.magnifyingglass I split the lens and handle from the lines of text. The measures of the lines become shared constants: they begin at 1.6, the first middle is at 2.6, the pitch is 4.6, and each line has its own right end. magnifiedText puts the same strokes together from these, with middles at 2.6, 7.2, 11.8 and 16.4, so symbolOutline still describes the same shape. The order in which the pieces are united differs, which does not alter the area that is filled. The aligned version scales the lens and handle smoothly and rounds only the lines.

Rounding each line separately would be simple, but at a side of 20 the tops would fall at 2, 6, 11 and 15, with distances of 4, 5 and 4. Uneven spacing in four short lines is easy to notice. I round the pitch once instead and centre the whole block of lines on its scaled middle. At 20 that gives a stroke of 2, a pitch of 5, a block 17 high and tops at 1, 6, 11 and 16. At 30 it gives a stroke of 3, a pitch of 7 and tops at 2, 9, 16 and 23. The price is that a line may sit about a pixel away from its exact scaled place, which the empty space around the lens can absorb.

When drawing, I combine the inverse of the device transform with the painter's own, so that one unit is one pixel, then translate to the corner of the square and fill. This happens between save and restore, as in the existing code, so the caller's transform survives. I copy the device transform beforehand, because deviceTransform returns a reference into the painter's state and that state is about to change.

Snapping everything by rounding the existing scale would be a smaller alternative, for example drawing only at multiples of 20 pixels. It would make the symbol far too small in most rectangles: one of 38 pixels would get a symbol of 20. Computing the symbol for the available size keeps it within a pixel or so of what fits. With an odd number of pixels and an even stroke, text.viewfinder leaves one pixel free at the right and bottom, so it sits half a pixel off the middle. That cannot be avoided if its edges are to stay on whole pixels.

The other symbols have no lines of text, so fittedOutline returns nothing for them and they go on through the scaled outline. The same holds for an unknown name, which still draws nothing because symbolOutline has no outline for it. An empty rectangle gives a square below the limit and ends up on the old path too. textViewfinder itself computes exactly what it did before, so the status icon is unaffected.

A test should paint with antialiasing into a transparent QImage and look at one column of pixels. For text.magnifyingglass in a 20 by 20 rectangle, column 3 crosses all four lines away from their round ends, so rows 1 and 2 should be fully opaque and rows 0 and 3 fully clear. The same kind of check fits text.viewfinder in a 16 by 16 rectangle on an image with a device pixel ratio of 1.5, with its lines at 7, 11 and 15. A rotated painter and a 12 pixel square should give the same picture as filling the scaled outline directly, and the painter's transform should be equal before and after the call.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's symbols as filled outlines in a square of symbolSide units. Strokes are
  * turned into outlines with round caps and joins, and holes are cut by subtracting one path from
- * another, so each symbol is a single fill. text.viewfinder alone is computed for any whole side
- * with rounded measures. drawSymbol scales an outline into any rectangle.
+ * another, so each symbol is a single fill. text.viewfinder and the lines of text in
+ * text.magnifyingglass can also be computed for a whole side with rounded measures. drawSymbol uses
+ * that to put them on whole device pixels, and otherwise scales an outline into the rectangle.
  */
 #include "platform/linux/Symbols.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace lumiscan::desktop {
 
@@ -52,22 +57,75 @@
       .subtracted(disc({10, 14.6}, 1.2));
 }
 
+// The lines of text in text.magnifyingglass: their width, where they begin, the middle of the first
+// one, the distance from one to the next, and where each of them ends.
+constexpr double textStroke = 1.7, textLeft = 1.6, textTop = 2.6, textPitch = 4.6;
+constexpr double textRights[] = {18.4, 5.4, 4.4, 7.4};
+
+QPainterPath magnifier() {
+  // A ring 1.7 thick with an outer radius of 5.
+  const QPainterPath lens = disc({12.3, 11.6}, 5).subtracted(disc({12.3, 11.6}, 5 - textStroke));
+  return lens.united(line({{16, 15.3}, {18.6, 17.9}}, 2.1));
+}
+
 QPainterPath magnifiedText() {
-  constexpr double stroke = 1.7;
-  // A ring 1.7 thick with an outer radius of 5.
-  const QPainterPath lens = disc({12.3, 11.6}, 5).subtracted(disc({12.3, 11.6}, 5 - stroke));
-  return line({{1.6, 2.6}, {18.4, 2.6}}, stroke)
-      .united(line({{1.6, 7.2}, {5.4, 7.2}}, stroke))
-      .united(line({{1.6, 11.8}, {4.4, 11.8}}, stroke))
-      .united(line({{1.6, 16.4}, {7.4, 16.4}}, stroke))
-      .united(lens)
-      .united(line({{16, 15.3}, {18.6, 17.9}}, 2.1));
+  QPainterPath outline = magnifier();
+  double y = textTop;
+  for (const double right : textRights) {
+    outline = outline.united(line({{textLeft, y}, {right, y}}, textStroke));
+    y += textPitch;
+  }
+  return outline;
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+/// text.magnifyingglass in a square of that many pixels, with the edges of its lines on whole ones.
+QPainterPath fittedMagnifiedText(int side) {
+  const double scale = double(side) / symbolSide;
+  QPainterPath outline = QTransform::fromScale(scale, scale).map(magnifier());
+  // The pitch is rounded once, so that the lines stay evenly spaced, and the block of lines is
+  // centred. For a side of 20: stroke 2, pitch 5, height 17, middle 9.5, so the lines run at 1, 6,
+  // 11 and 16.
+  constexpr int gaps = int(std::size(textRights)) - 1;
+  const int stroke = qRound(textStroke * scale), pitch = qRound(textPitch * scale);
+  const double middle = (textTop + gaps * textPitch / 2) * scale;
+  const int left = qRound((textLeft - textStroke / 2) * scale);
+  int top = qRound(middle - (gaps * pitch + stroke) / 2.0);
+  for (const double end : textRights) {
+    const int right = qRound((end + textStroke / 2) * scale);
+    outline.addPath(roundedRect(QRectF(left, top, right - left, stroke), stroke / 2.0));
+    top += pitch;
+  }
+  return outline;
+}
+
+/// The symbol computed for a square of that many pixels. Nothing for one without lines of text.
+std::optional<QPainterPath> fittedOutline(std::string_view name, int side) {
+  if (name == "text.magnifyingglass") return fittedMagnifiedText(side);
+  if (name == "text.viewfinder") return textViewfinder(side);
+  return std::nullopt;
+}
+
+/// In a smaller square the lines of text.viewfinder would touch each other.
+constexpr int smallestFitted = 16;
+
+/// The largest square of whole device pixels for the rectangle, around its middle. Nothing if it is
+/// too small, or if the painter does more than move and scale evenly.
+std::optional<QRect> pixelSquare(const QTransform& toDevice, const QRectF& rect) {
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+      !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    return std::nullopt;
+  const QRectF target = toDevice.mapRect(rect);
+  // The tolerance keeps a side that is whole but for rounding errors.
+  const int side = qFloor(std::min(target.width(), target.height()) + 0.001);
+  if (side < smallestFitted) return std::nullopt;
+  const QPointF corner = target.center() - QPointF(side / 2.0, side / 2.0);
+  return QRect(qRound(corner.x()), qRound(corner.y()), side, side);
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
                              .subtracted(beside);
 
   // For a side of 24: left 6, pitch 4, width 12. top = 22 / 2 - 4 = 7, so the lines run at 7, 11
-  // and 15, and the middle one is centred at 12.
+  // and 15, and the middle one is centred at 12. smallestFitted rests on the pitch: for a side of 16
+  // it is 3, one more than the stroke, but for 14 it is 2.
   const int left = part(0.27), pitch = part(0.165), width = side - 2 * left;
   int top = (side - stroke) / 2 - pitch;
   for (const int length : {width, width, qRound(width * 0.6)}) {
@@ -113,6 +172,19 @@
 }
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
+  // A copy, as the painter's own changes below. It includes the device pixel ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  if (const auto square = pixelSquare(toDevice, rect)) {
+    if (const auto fitted = fittedOutline(name, square->width())) {
+      painter.save();
+      // With the inverse in front, a unit is a device pixel.
+      painter.setTransform(toDevice.inverted(), true);
+      painter.translate(square->topLeft());
+      painter.fillPath(*fitted, color);
+      painter.restore();
+      return;
+    }
+  }
   const auto outline = symbolOutline(name);
   if (!outline) return;
   // The smaller side of the rectangle sets the scale: 40 × 30 gives 1.5, a symbol 30 square in the
